The batched-read test with one reused answer vector only reads committed puts and deletes, though two other kinds of answer can land on an old string. One is a version that has expired since the last batch; the other is a put or delete the reading transaction has buffered but not committed. Cover both in the random batches, with expiry reproducible and flushed tables left unmerged while they are read. Also add a fixed case whose answers are known beforehand, because agreement with `get` alone cannot catch a mistake that both reads share.

The random batches read transactions that only ever read. Each entry of `snapshots` comes straight from `db->begin()`, and the batch loop calls nothing on it but `get_many` and `get`. The data behind them is written by `txn.put` with three arguments, so no version has a time to live. An answer can therefore turn from present to missing only because another key or another snapshot is asked for.

That leaves two paths of a transaction's read untested against a dirty vector. `Txn::get` answers first from the transaction's own last write of the key, and `get_many` promises the same answers as `get`, errors included. An answer taken from the write buffer is probably filled in by different code from one found in a memtable or a table, so clearing the old string in one place says little about the other. An expired version is similar: the key is found, and only then does its time make it missing.

Expiry needs a clock that the test controls. Sleeping would be slow, and worse, the wall clock could pass a deadline between `get_many` and the `get` it is compared with, which would fail the test for no fault of the engine. `Options::clock` exists for this purpose, so I give it a lambda over an atomic `now`. It has to be atomic because the engine's background threads may also ask for the time. I declare `now` before the database, so it is destroyed after it.

The random puts then split in two. The write loop draws `pick` from 0 to 3, where 0 skips the key, 1 deletes it, and 2 and 3 both put. I let 2 put with a time to live between 1 and 400 seconds and leave 3 as a put that never expires. The clock stands still during the writes and moves one second before each of the 400 batches, so deadlines fall all through the reading rather than all at once.

Take a version written with a time to live of 5 seconds. Today the third argument of `put` is the last one, so the version is live in all 400 batches. With the new lines, batches 0 to 3 read at 1 to 4 seconds after the writes and still find it. Batch 4 reads exactly at the deadline, and from batch 5 on the version is past it, so whichever string receives that answer must give way to an error. At the exact deadline I only require that the two reads agree.

One option interferes with this. `settle_delay` defaults to 500 ms, after which a quiet database merges level 0 down whatever its table count. The batches commit nothing, so a slow run could have its tables merged while they are read, despite the high `l0_compaction_trigger` whose comment says every flushed memtable stays a table of its own. Such a merge might also drop expired versions before any batch meets them. A zero `settle_delay` leaves level 0 to the trigger alone, which makes that comment hold.

For own writes, I let the first 200 batches read committed data only, as they do now, and have each later batch buffer four writes in its transaction before reading: one delete and three puts. There are eight snapshots, so each of them takes part in 25 of those batches and ends with 100 buffered writes. The keys come from the same range as the reads, including the 20 that are never committed. Nothing is committed here, so the snapshots do not affect one another, and the writes go when the transactions are dropped.

Making every batch write from the start would be simpler, but own writes would then hide more and more of the committed versions the test was written for. Keeping the first half free of them preserves that coverage. The random sequence does change, because the times to live draw from the same `rng`, but no check depends on particular draws.

Comparing with `get` has one limit: if both reads returned an expired value, or both ignored a buffered delete, they would still agree. So the test ends with a fixed case on the same `answers` vector. Three fresh keys are committed with 3000 bytes each, the second one with 10 seconds to live, and a new transaction reads them. All three answers must equal the long value, so the vector is known to hold three long strings.

Then the clock moves 11 seconds, and the transaction puts `"s"` on the first key and deletes the third. The next batch must give exactly `"s"`, an error and an error. If the batch kept the old tail, the first answer would still be 3000 bytes long, and if it took the old string for an answer, the second or third would test true. I use 11 seconds rather than 10 so that the fixed expectation does not rest on how the exact deadline is judged.

The fixed case needs the same step as the loop: build the views, call `get_many`, check the size, and compare each answer with `get`. I move that step into a function, `expect_batch_as_gets`, which keeps both the size check and the stop at the first failure. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFailure()` afterwards and returns.

Both parameter values run all of this, so the unified and the per-family layout are each covered. The per-family layout refuses a transaction that writes a second column family, but only `cf` is ever written here. The opening comment lists what the test covers, so it has to name expired versions, the transaction's own writes and the fixed answers too. Beyond that only `<atomic>` is needed as a new include.

@@ -1,12 +1,15 @@
 // Multi-key reads whose caller keeps one answer vector from batch to batch, as the graph's
 // adjacency checks do: each batch writes its answers over the strings the last one left, so a
-// key now absent, deleted or out of the snapshot must not show what the string held before, and
-// a value now short must not keep a longer one's tail. Every answer is checked against the
-// transaction's own get, over versions spread across tables and memtables, at several snapshots.
+// key now absent, deleted, expired or out of the snapshot must not show what the string held
+// before, and a value now short must not keep a longer one's tail. Every answer is checked against
+// the transaction's own get, over versions spread across tables and memtables, at several
+// snapshots, with and without writes the transaction has not committed; a last case has its
+// answers fixed beforehand.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -42,11 +45,27 @@
   }
 }
 
+// Reads `keys` as one batch into `answers`, whatever they hold, and checks each against its get.
+void expect_batch_as_gets(Txn& txn, const ColumnFamilyRef& cf, const std::vector<std::string>& keys,
+                          std::vector<Result<std::string>>& answers) {
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  txn.get_many(cf, views, answers);
+  ASSERT_EQ(answers.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    expect_same(txn.get(cf, keys[k]), answers[k], keys[k]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class BatchReadReusedAnswers : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BatchReadReusedAnswers, EachBatchAnswersAsItsGetsOverTheLastBatchsStrings) {
   common::TempDir dir("batch-read-reused");
+  constexpr int64_t kSecond = 1'000'000'000;
+  std::atomic<int64_t> now{1000 * kSecond};  // moved by the test alone
   Options o(dir.path() + "/db");
+  o.clock = [&now] { return now.load(); };
+  o.settle_delay = {};  // no merge of a quiet level 0 while the batches read it
   o.unified_memtable = GetParam();
   o.unified_write_buffer_size = 16 << 10;
   o.flush_threads = 1;
@@ -74,7 +93,10 @@
     for (int i = 0; i < kKeys; ++i) {
       const unsigned pick = rng() % 4;
       if (pick == 0) continue;
-      ASSERT_TRUE(pick == 1 ? txn.del(cf, key_of(i)) : txn.put(cf, key_of(i), value_of(i, round)));
+      // Half of the puts expire, at some point of the 400 seconds the batches below take.
+      const Duration ttl = pick == 2 ? Duration::from_secs(1 + rng() % 400) : Duration{};
+      ASSERT_TRUE(pick == 1 ? txn.del(cf, key_of(i))
+                            : txn.put(cf, key_of(i), value_of(i, round), ttl));
     }
     ASSERT_TRUE(txn.commit());
     wait_flushed();
@@ -86,6 +108,13 @@
   std::vector<Result<std::string>> answers;
   for (int batch = 0; batch < 400; ++batch) {
     Txn& txn = snapshots[static_cast<size_t>(batch) % snapshots.size()];
+    now += kSecond;
+    // The later half of the batches also meets writes its transaction has not committed.
+    for (int w = 0; batch >= 200 && w < 4; ++w) {
+      const int i = static_cast<int>(rng() % (kKeys + 20));
+      ASSERT_TRUE(w == 0 ? txn.del(cf, key_of(i))
+                         : txn.put(cf, key_of(i), value_of(i, kRounds + w)));
+    }
     const size_t n = batch % 5 == 4 ? 1 : 1 + rng() % 120;
     std::vector<std::string> keys;
     for (size_t k = 0; k < n; ++k) {
@@ -93,14 +122,37 @@
       if (rng() % 6 == 0) keys.push_back(keys.back());
     }
     if (batch % 7 == 0) std::sort(keys.begin(), keys.end());
-    const std::vector<std::string_view> views(keys.begin(), keys.end());
-    txn.get_many(cf, views, answers);
-    ASSERT_EQ(answers.size(), keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-      expect_same(txn.get(cf, keys[k]), answers[k], keys[k]);
-      if (HasFailure()) return;
-    }
+    expect_batch_as_gets(txn, cf, keys, answers);
+    if (HasFailure()) return;
   }
+
+  // The same vector with answers known beforehand: three long values, then in their places the
+  // transaction's own short write, an expired version and the transaction's own delete.
+  const std::string long_value(3000, 'x');
+  const std::vector<std::string> keys = {key_of(kKeys + 20), key_of(kKeys + 21),
+                                         key_of(kKeys + 22)};
+  auto load = db->begin();
+  for (const std::string& key : keys) {
+    const Duration ttl = key == keys[1] ? Duration::from_secs(10) : Duration{};
+    ASSERT_TRUE(load.put(cf, key, long_value, ttl));
+  }
+  ASSERT_TRUE(load.commit());
+  auto txn = db->begin();
+  expect_batch_as_gets(txn, cf, keys, answers);
+  if (HasFailure()) return;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, long_value);
+  }
+  now += 11 * kSecond;
+  ASSERT_TRUE(txn.put(cf, keys[0], "s"));
+  ASSERT_TRUE(txn.del(cf, keys[2]));
+  expect_batch_as_gets(txn, cf, keys, answers);
+  if (HasFailure()) return;
+  ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(*answers[0], "s");
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(answers[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BatchReadReusedAnswers, ::testing::Bool(),
